The condition filter test builds its two class tables with the same stream and stderr-capture boilerplate written out twice, which hides that they differ only in association rows and condition count. State that setup once, so those differences stand out, and keep every check unchanged.

The test needs two ExpClasses objects, classes and short_table. For each one it declares an empty unique_ptr, opens a stderr_of lambda, creates the key and association streams, and assigns the result of make_unique. The key text "0 a\n" and the names "c.key" and "c.assoc" are the same both times. Only the association text and the condition count vary, and those two values are what the checks depend on. Today a reader has to compare two five-line blocks to find them.

I want a lambda local to the test that takes the association text and the condition count, builds the table inside stderr_of and returns the unique_ptr. The construction has to stay inside stderr_of, so that whatever the constructor writes to standard error is still captured. I prefer a local lambda to a function at file scope, because the one-class key is specific to what this test checks. A more general function would need the key text as another parameter, and both calls here would pass the same value for it.

The values passed to the constructor do not change. For classes, the present block passes "0 0 3\n0 0 9\n" and 50, and make_classes("0 0 3\n0 0 9\n", 50) passes the same, so ignore_non_class should still leave two zeros in m_ignore_exp, one of them at index 9. For short_table, the present block passes an empty association text and 10, and make_classes("", 10) does too, so the death message still says that the class table covers 10 conditions.

Lifetimes need a check. The streams are already local to the stderr_of lambda and are destroyed before the table is used, and that remains so. The table leaves the new lambda by a move of the unique_ptr, so the ExpClasses object itself is neither copied nor moved. Both variables can become const, since the test only dereferences them. No new test is needed, because the existing expectations already cover both tables.

@@ -211,20 +211,21 @@
   h.m_random_exp_subset_size = 7;
   h.randomize_exp_subset();
   EXPECT_EQ(std::count(h.m_ignore_exp.begin(), h.m_ignore_exp.end(), 0), 7);
-  std::unique_ptr<ExpClasses> classes;
-  stderr_of([&] {
-    std::istringstream k("0 a\n"), a("0 0 3\n0 0 9\n");
-    classes = std::make_unique<ExpClasses>(k, a, 50, "c.key", "c.assoc");
-  });
+  // A table over conds conditions whose key lists class 0 alone, built with stderr captured.
+  const auto make_classes = [](const char* assoc, int conds) {
+    std::unique_ptr<ExpClasses> table;
+    stderr_of([&] {
+      std::istringstream k("0 a\n"), a(assoc);
+      table = std::make_unique<ExpClasses>(k, a, conds, "c.key", "c.assoc");
+    });
+    return table;
+  };
+  const auto classes = make_classes("0 0 3\n0 0 9\n", 50);
   // Only the two condition nodes whose condition is of class 0 stay, and node 9 is one of them.
   h.ignore_non_class(*classes, 0);
   EXPECT_EQ(std::count(h.m_ignore_exp.begin(), h.m_ignore_exp.end(), 0), 2);
   EXPECT_EQ(h.m_ignore_exp[9], 0);
-  std::unique_ptr<ExpClasses> short_table;
-  stderr_of([&] {
-    std::istringstream k("0 a\n"), a("");
-    short_table = std::make_unique<ExpClasses>(k, a, 10, "c.key", "c.assoc");
-  });
+  const auto short_table = make_classes("", 10);
   // The table covers 10 conditions but the graph's nodes stand for conditions up to 49, so the
   // bound check stops the run.
   EXPECT_DEATH(h.ignore_non_class(*short_table, 0), "Class table covers 10 conditions");
